ExtrudeAndWrite takes only one thickness for all layers, so a caller that offers just the layer count and pitch texts cannot get layers of different thickness. When the layer text is empty, a pitch text containing "*", such as "0.5*4,1*2", should be taken as a list of heights, with mistakes reported as for such a list. LayerCountOf should agree. Other texts should work as today.

ExtrudeAndWrite and LayerCountOf both hand their two texts straight to ReadExtrusionSettings, which takes a layer count and then a single pitch. A pitch text such as "0.5*4,1*2" is no number, so the conversion ends in a Failure, and LayerCountOf turns the same Failure into nullopt. The program already has a reader for this notation, ReadLayerHeights, but a caller reaches it only through the separate heights functions. A front end with just the two texts, as the window probably is, therefore has no way to ask for layers of their own thickness.

The choice between the two readers belongs in one helper that both functions call. If ExtrudeAndWrite decided for itself and LayerCountOf did not, a front end would announce no layer count for a conversion that then succeeds. I prefer this to a new entry point, because callers already pass these two texts and need no new signature. I also leave ReadExtrusionSettings itself alone: its contract is one count and one pitch, and the decision about what the pair of texts means fits better here, next to the actions.

The rule has to be narrow, so that no text that works today changes its meaning. A "*" cannot be part of a number, so a pitch text that holds one can only fail at present. A comma alone is not enough: someone who types "1,5" probably means one and a half, and silently making two layers of 1 and 5 metres would be worse than the failure they get now. A list of single layers can still be written with one explicit count, as in "0.5*1,1,2". The layer text must be empty, because the list carries its own counts and a number beside it could contradict them. With "4" and "0.5*4" the texts still go to ReadExtrusionSettings and fail as before.

With an empty layer text and "0.5*4,1*2", LayerCountOf gives nullopt today and will give 6, and ExtrudeAndWrite will make four layers of 0.5 m followed by two of 1 m instead of raising a Failure. With an empty layer text and "0.5", the helper finds no "*", so the result is still the default single layer at a pitch of 0.5. A faulty list such as "0.5*0" fails both before and after, but the message will come from ReadLayerHeights, which names the faulty item. LayerCountOf still returns nullopt there, since its catch covers both readers.

The settings object is kept between runs, and callers already alternate between lists and pitches on it, so a run with a plain pitch after a list should need nothing further. Tests should pin down that the list passed as the pitch text writes the same file as ExtrudeAndWriteHeights does with that list, and that LayerCountOf returns 6 for it. They should also check that "1,5" with an empty layer text, and "0.5*4" beside a layer text of "4", still fail.

@@ -8,6 +8,24 @@
 namespace section3d {
 
 namespace {
+
+// Whether the two texts of an extrusion give a list of heights in place of one pitch: a pitch
+// text with a "*" in it, which no number has, beside an empty layer text, as the list brings its
+// own counts. A comma alone makes no list: "1,5" is more likely a mistyped 1.5 than two layers.
+bool PitchTextIsHeightsList(std::string_view layerText, std::string_view pitchText) {
+  return layerText.empty() && pitchText.find('*') != std::string_view::npos;
+}
+
+// Takes the settings from the layer and pitch texts, the same for the conversion and for the
+// layer count told before it.
+void ReadLayerTexts(ExtrusionSettings& settings, std::string_view layerText,
+                    std::string_view pitchText) {
+  if (PitchTextIsHeightsList(layerText, pitchText)) {
+    ReadLayerHeights(settings, pitchText);
+  } else {
+    ReadExtrusionSettings(settings, layerText, pitchText);
+  }
+}
 
 template <typename ReadSettings>
 void Convert(MeshStore& store, std::string_view fileName, ReadSettings readSettings,
@@ -37,8 +55,7 @@
                      std::string_view layerText, std::string_view pitchText,
                      CoordinateDigits digits) {
   Convert(
-      store, fileName, [&] { ReadExtrusionSettings(settings, layerText, pitchText); }, settings,
-      digits);
+      store, fileName, [&] { ReadLayerTexts(settings, layerText, pitchText); }, settings, digits);
 }
 
 void ExtrudeAndWriteHeights(MeshStore& store, ExtrusionSettings& settings,
@@ -51,7 +68,7 @@
 std::optional<std::int32_t> LayerCountOf(std::string_view layerText, std::string_view pitchText) {
   ExtrusionSettings settings;
   try {
-    ReadExtrusionSettings(settings, layerText, pitchText);
+    ReadLayerTexts(settings, layerText, pitchText);
   } catch (const Failure&) {
     return std::nullopt;
   }
